The code that finds an authorization server and reads its answers states the same small rules again and again. Dropping trailing slashes from an address or path is written out five times, and the test for a 2xx status four times. The JSON GET request is built twice. The walk over candidate addresses, which skips a repeat and stops at the first document that loads, exists in two differently shaped loops. Please have each of these rules stated once, so that a later correction cannot miss a copy. Requests, their order, results and error texts must stay as they are.

The rules in question are small, but the present lines spell them out in full wherever they are needed. Trailing slashes are removed by five separate loops: two in `same_issuer`, one in `well_known`, one in `resource_matches`, and one inside the lambda that builds the last entry of `metadata_places`. Some use `remove_suffix` on a view and the others use `pop_back` on a string, so a reader has to check that they mean the same thing.

The 2xx test has four copies. `load_document`, `fetch_auth_server_metadata` and the registration answer in `start` all test for "below 200 or above 299", while `request_tokens` states the positive form and stores it in `accepted`. All four accept 200 to 299 inclusive. Having both polarities around is how an off-by-one slips in when somebody copies the wrong one.

The most awkward duplication is in `discover_authorization`. Both loops there walk a vector by index, skip an entry equal to the one before it, call `load_document` and continue when nothing comes back. They look different only because the first ends in a `break` and the second ends in `co_return` on every path once a document has loaded. So neither loop ever handles two documents. Each one means "take the first document that loads, then act on it once".

That observation decides the shape of the change. I move the walk into `load_first_document`, which takes the list of places and returns an optional value, just as `load_document` does for a single place. `discover_authorization` then has two plain `if` blocks where it had loops, and the handling of a document no longer sits inside an iteration that can never come round again.

I considered passing a callback to a shared loop, since the two bodies differ. That would be worse: the bodies contain `co_return` statements that leave `discover_authorization` itself, and a callback would have to carry those outcomes back out. Returning the document keeps the error returns where they are, and the first loop's `break` simply disappears.

The order of the checks has to survive. If a resource document loads but names another resource, discovery must still fail at once and not move on to the next place. Likewise, a metadata document that loads but does not read, or fails `check_endpoints`, must end discovery instead of falling through to the default endpoints. Both hold, because `load_first_document` returns on the first success and knows nothing about the contents beyond what `load_document` already demands, namely a JSON object.

For the slashes I add `without_trailing_slashes`, which takes and returns a `std::string_view`. A view suits `same_issuer` directly, and the other users can append it or compare with it without another copy. The one hazard is lifetime, so `well_known` and `resource_matches` keep the encoded path in a named `std::string` that outlives the view. The OpenID address needs an owned string, so there I convert the view explicitly before adding the suffix.

Take a server whose path is "/mcp/". Today `well_known` copies "/mcp/" into `path`, pops one character and appends "/mcp" after the prefix. With the helper, `path` stays "/mcp/" and the view over it is "/mcp", so the same text is appended. In `resource_matches`, a resource path of "/mcp/" gives the prefix "/mcp" before and after. A server path of "/mcpx" starts with that prefix, but the character at index 4 is 'x', so the answer is still false.

Now take a server whose path is just "/". The view becomes empty, so the variants of the protected-resource address with and without a path are the same text. At present the first loop sees `places[1] == places[0]` and continues, which means one request for the two entries. `load_first_document` makes the same comparison with the previous entry and also sends one request. I keep it to neighbours on purpose: removing duplicates anywhere in the list would alter which requests go out, for example when a challenge names the address that also stands last.

The empty-prefix case in `resource_matches` deserves a look because `prefix` changes type. `path.starts_with` accepts a `std::string_view`, and an empty one matches any path. The index `path[prefix.size()]` is read only when the sizes differ, and `starts_with` has already established that `path` is at least as long. So a resource that names only the origin still covers every path.

For requests I add `json_get`, which sets the URL and the `accept` header. `load_document` still calls `check_token_address` before it moves `url` away, so an address that fails the check still counts as a place without a document. `fetch_auth_server_metadata` has no such check in its present lines, and I leave that difference alone, which is also why I do not fold the two functions into one: the latter reports each failure in words, while the former only returns nothing.

Within `fetch_auth_server_metadata`, four messages begin with the same `display_name` phrase, so I build that phrase once as `subject`. With the display name "Remote" and status 404, the text is "Remote's authorization server metadata answered 404 Not Found." under both forms. The wording matters because the header documents it and `http_connect.cpp` calls the function with a display name of its own. The error of a failed body read is still passed on without that prefix.

`is_success` takes a `std::uint16_t`, the type the fetch function already gives its status. A 204 passes and a 302 does not, exactly as now. In `request_tokens` I keep the name `accepted`, since the condition below it reads well, and only its definition changes. In `start` the null check on `client_id` stays beside the status test. Two comments also need care: the ones saying that `discover_authorization` or "the loop" skips a repeat should name `load_first_document`, as that is where the skipping now happens.

No signature declared in the header changes, so `oauth_session.cpp`, which calls both `discover_authorization` and `request_tokens`, is unaffected. A test worth having would count the requests for a server at "/" and for one at "/mcp/", and check their order. It should also pin that a resource document with no authorization servers stops the first walk, and that a metadata document with the wrong issuer yields an error and not the default endpoints. Statuses 199, 200, 299 and 300 would fix the bounds of the success test.

@@ -75,12 +75,20 @@
 }
 
 
+// An address or path without the slashes at its end; one made of slashes alone becomes empty. The
+// result views the caller's text and must not outlive it.
+std::string_view without_trailing_slashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// Any 2xx status. Redirects are not among them.
+bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
 // Trailing slashes do not count, so an issuer ending in "/tenant/" equals one ending in "/tenant".
 // Everything else, letter case included, must match exactly.
 bool same_issuer(std::string_view a, std::string_view b) {
-  while (a.ends_with('/')) a.remove_suffix(1);
-  while (b.ends_with('/')) b.remove_suffix(1);
-  return a == b;
+  return without_trailing_slashes(a) == without_trailing_slashes(b);
 }
 
 // "{origin}{prefix}{path}" for a well-known document of `url`, its path
@@ -93,10 +101,18 @@
   if (!parsed) return out;
   // With the prefix between origin and path, a server at "/mcp/" gives "{origin}{prefix}/mcp". A
   // path of just "/" shrinks to nothing, so the variants with and without a path become the same
-  // text, which discover_authorization skips as a repeat.
-  std::string path(parsed->encoded_path());
-  while (path.ends_with('/')) path.pop_back();
-  return out + path;
+  // text, which load_first_document skips as a repeat.
+  const std::string path(parsed->encoded_path());
+  out += without_trailing_slashes(path);
+  return out;
+}
+
+// A GET that asks for a JSON document.
+http::HttpRequest json_get(std::string url) {
+  http::HttpRequest request;
+  request.url = std::move(url);
+  request.add_header("accept", "application/json");
+  return request;
 }
 
 // Loads a JSON document; none on any failure (the next place is tried).
@@ -104,14 +120,25 @@
   // Checked before the move below empties `url`. An address that fails counts as a place without a
   // document, so discovery goes on to the next one.
   if (!agent::check_token_address(url).ok()) co_return std::nullopt;
-  http::HttpRequest request;
-  request.url = std::move(url);
-  request.add_header("accept", "application/json");
+  http::HttpRequest request = json_get(std::move(url));
   auto answer = co_await send_sign_in_request(http, std::move(request), false);
-  if (!answer || answer->head.status < 200 || answer->head.status > 299 || !answer->body) co_return std::nullopt;
+  if (!answer || !is_success(answer->head.status) || !answer->body) co_return std::nullopt;
   auto parsed = json::parse(*answer->body);
   if (!parsed || !parsed->is_object()) co_return std::nullopt;
   co_return std::move(*parsed);
+}
+
+// Tries the places in their order and gives the first document that loads; none when no place has
+// one. What the document says is for the caller to judge: no later place is tried on its account.
+Task<std::optional<json::Value>> load_first_document(const HostHttp& http, std::vector<std::string> places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // A server or issuer without a path gives the same address twice in a row, and asking again
+    // would bring the same answer.
+    if (i > 0 && places[i] == places[i - 1]) continue;
+    auto document = co_await load_document(http, places[i]);
+    if (document) co_return std::move(*document);
+  }
+  co_return std::nullopt;
 }
 
 // The resource metadata's `resource` names this server: its origin, and a
@@ -123,8 +150,8 @@
   const auto a = boost::urls::parse_uri(resource);
   const auto b = boost::urls::parse_uri(server_url);
   if (!a || !b) return false;
-  std::string prefix(a->encoded_path());
-  while (prefix.ends_with('/')) prefix.pop_back();
+  const std::string resource_path(a->encoded_path());
+  const std::string_view prefix = without_trailing_slashes(resource_path);
   const std::string path(b->encoded_path());
   // The prefix has to end at a path boundary: "/mcp" covers "/mcp" and "/mcp/x" but not "/mcpx".
   // An empty prefix, from a resource that names only the origin, covers every path.
@@ -196,22 +223,21 @@
 // from a failed body read, whose own error is passed on.
 Task<Result<AuthServerMetadata>> fetch_auth_server_metadata(std::string url, std::string display_name,
                                                             const HostHttp& http) {
-  http::HttpRequest request;
-  request.url = std::move(url);
-  request.add_header("accept", "application/json");
+  // The words that each failure below begins with.
+  const std::string subject = display_name + "'s authorization server metadata";
+  http::HttpRequest request = json_get(std::move(url));
   auto answer = co_await send_sign_in_head(http, std::move(request));
-  if (!answer) co_return fail(display_name + "'s authorization server metadata did not load: " + answer.error().message());
+  if (!answer) co_return fail(subject + " did not load: " + answer.error().message());
   // The status is judged from the head alone, so the body of a refused request is never read.
   const std::uint16_t status = (*answer)->head().status;
-  if (status < 200 || status > 299)
-    co_return fail(display_name + "'s authorization server metadata answered " + http::describe_status(status) + ".");
+  if (!is_success(status)) co_return fail(subject + " answered " + http::describe_status(status) + ".");
   // A body cut off or over the bound is the HTTP client's own account.
   auto body = co_await read_sign_in_body(**answer);
   if (!body) co_return std::move(body).error();
   auto parsed = json::parse(*body);
-  if (!parsed) co_return fail(display_name + "'s authorization server metadata does not read: " + parsed.error().message());
+  if (!parsed) co_return fail(subject + " does not read: " + parsed.error().message());
   auto metadata = read_auth_server_metadata(*parsed);
-  if (!metadata) co_return fail(display_name + "'s authorization server metadata does not read: " + metadata.error().message());
+  if (!metadata) co_return fail(subject + " does not read: " + metadata.error().message());
   co_return std::move(*metadata);
 }
 
@@ -282,12 +308,9 @@
   // The server's own origin stands in as issuer when no resource metadata loads, or when it lists
   // no authorization servers.
   std::string issuer = installed::url_origin(server_url);
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    // A server without a path gives the same address twice in a row, and asking again would bring
-    // the same answer.
-    if (i > 0 && places[i] == places[i - 1]) continue;
-    auto document = co_await load_document(http, places[i]);
-    if (!document) continue;
+  // The first document that loads settles the matter, even if it names no authorization server.
+  const auto document = co_await load_first_document(http, std::move(places));
+  if (document) {
     if (const std::string* resource = string_member(*document, "resource")) {
       if (!resource_matches(*resource, server_url))
         co_return fail("its resource metadata names another resource, " + installed::url_origin(*resource));
@@ -297,26 +320,19 @@
     }
     std::vector<std::string> servers = string_list(*document, "authorization_servers");
     if (!servers.empty()) issuer = servers.front();
-    // The first document that loads settles the matter, even if it names no authorization server.
-    break;
   }
 
   // For an issuer with the path "/t" these are the two well-known names followed by "/t", then
   // "/t/.well-known/openid-configuration", the form in which OpenID Connect appends to the issuer.
-  // For an issuer that is a bare origin the last two coincide, and the loop skips the repeat.
-  const std::vector<std::string> metadata_places = {
+  // For an issuer that is a bare origin the last two coincide, and load_first_document skips the
+  // repeat.
+  std::vector<std::string> metadata_places = {
       well_known(issuer, "/.well-known/oauth-authorization-server", true),
       well_known(issuer, "/.well-known/openid-configuration", true),
-      [&] {
-        std::string url = issuer;
-        while (url.ends_with('/')) url.pop_back();
-        return url + "/.well-known/openid-configuration";
-      }()};
-  for (std::size_t i = 0; i < metadata_places.size(); ++i) {
-    if (i > 0 && metadata_places[i] == metadata_places[i - 1]) continue;
-    auto document = co_await load_document(http, metadata_places[i]);
-    if (!document) continue;
-    auto metadata = read_auth_server_metadata(*document, issuer);
+      std::string(without_trailing_slashes(issuer)) + "/.well-known/openid-configuration"};
+  const auto metadata_document = co_await load_first_document(http, std::move(metadata_places));
+  if (metadata_document) {
+    auto metadata = read_auth_server_metadata(*metadata_document, issuer);
     // A document that loads but names another issuer or lacks an endpoint is an error, not a
     // reason to try the next place or the default endpoints below.
     if (!metadata) co_return std::move(metadata).error();
@@ -393,7 +409,7 @@
   // as well.
   if (!parsed || !parsed->is_object())
     co_return fail("the token endpoint answered " + http::describe_status(answer->head.status) + " without JSON");
-  const bool accepted = answer->head.status >= 200 && answer->head.status <= 299;
+  const bool accepted = is_success(answer->head.status);
   // A success status without an access token is treated as a refusal, so callers need not look for
   // the token themselves.
   if (!accepted || string_member(*parsed, "access_token") == nullptr)
@@ -501,7 +517,7 @@
     // Points into `parsed`, which therefore has to outlive it. Null covers both a body that is not
     // JSON and an answer without an id.
     const std::string* client_id = parsed ? string_member(*parsed, "client_id") : nullptr;
-    if (answer->head.status < 200 || answer->head.status > 299 || client_id == nullptr)
+    if (!is_success(answer->head.status) || client_id == nullptr)
       co_return fail(std::string(kRegistrationFailure) + ": the registration was refused (" +
                      http::describe_status(answer->head.status) + ")");
     data.client_id = *client_id;
